On the moons screen, each of the nine family operations writes out by hand which group it shows, whether the main panel comes up with it, and which surrounding controls it hides. Five leave the main panel alone, and the controls are hidden in three different orders, but a reader learns this only by comparing nine bodies. We want those choices stated together in one place, so that families can be compared at a glance and changed safely. What each operation shows, hides and triggers must stay the same, including what is left when a slot is empty.

Each of the nine family operations, from Moon to erisMoone, begins with the same two steps. It shows its family group, in some cases together with moonPanel, and then it hides sceneChangButn, moonCrosVanished and moonAll. After that come the calls that hide the other family groups and the moon objects, and in seven of the nine an adTrigger. The opening two steps are nearly identical, but they are written out nine times.

The trouble lies in the word "nearly". Moon, Europa, Enceladus and Titan show moonPanel after their group, while MarsMons, NeptuneMoonse, PlutoMoone, HaumeaMoone and erisMoone do not touch it. This difference is easy to miss, because it is only one extra slot in a show call. The comment above the operations does not mention it either, so a maintainer cannot tell a deliberate choice from a forgotten slot.

The hide calls differ as well. Moon hides sceneChangButn first. MarsMons and the other four operations that leave the main panel alone hide it between moonCrosVanished and moonAll. Europa, Enceladus and Titan hide it after moonAll. In all of them moonCrosVanished comes before moonAll, so the three orders differ only in where sceneChangButn stands.

These orders can be observed. The engine's show and hide raise a Fault on an empty slot, and the list forms stop at the slot that raised it, leaving the earlier ones set. If I merged the three orders into one, a scene with an unfilled slot would end up in a different state than it does today. I therefore treat the order as behaviour and carry it over for each family.

I put the choices into a constexpr table, kOpenings, with one row per family. A row holds the family, the member pointer of its group, whether the main panel is shown, and the controls to hide in their order. The three orders become three named arrays, so a row reads as a short statement and the differences line up in columns. MoonScript already declares the public alias Member for pointers to its object slots, and that is exactly the type the table needs.

A small free function, openFamily, carries out a row. It shows the group, then moonPanel if the row says so, and then hides the three controls one by one. Calling show twice has the same effect as one call with two slots: if the group's slot is empty, the fault leaves before moonPanel is reached, just as it does with the list. The same holds for the loop over the hidden controls.

I considered moving the whole operation into that function, including the hiding of the other groups and moon objects. hideOtherFamilyGroups, hideMoonObjectsOutside and hideMoonObjectsExcept are private members, so a free function cannot call them. Passing private member pointers or callbacks would work around that, but it would be harder to read than the calls themselves. Adding a private member function would change the class declaration for no gain to its users. The calls therefore stay in the operations.

This boundary also suits the exceptions. NeptuneMoonse does not follow the family rule for moon objects, and its comment explains why; that explanation belongs next to the call. HaumeaMoone and erisMoone fire no adTrigger. Since the trigger comes last, after the private rules, it cannot move into openFamily without changing the order. It stays in the bodies of the operations that have it.

Titan needs one special step. Its hide call has a fourth slot, enceladusMainPanel, after the three shared controls. I do not want a column in the table that only one row uses, so Titan hides that panel itself, directly after openFamily. The panel is still hidden after sceneChangButn and before the other family groups, as it is today. The comment above Titan already describes this and remains true.

Take MarsMons with all slots filled and moonPanel hidden beforehand. Today it shows marsMoons, leaves moonPanel hidden, and hides moonCrosVanished, sceneChangButn and moonAll in that order. With the table, the Mars row has false for the main panel and kSceneButtonSecond for the controls. openFamily therefore shows marsMoons, skips moonPanel and hides the same three controls in the same order.

Now take Europa with an empty moonAll slot. Today jupiterMoons and moonPanel are shown, moonCrosVanished is hidden, and then the fault on moonAll ends the operation, so sceneChangButn keeps its state and no adTrigger fires. With the Jupiter row, kSceneButtonLast puts moonAll second, and the result is the same. A single shared order with sceneChangButn in the middle would have hidden that button before the fault, which is the change I want to avoid.

openFamily finds its row by using the Family value as an index, so the rows must follow the order of the enumeration. I do not want to rely on a comment for that. A constexpr check compares each row's family with its position, and a static_assert stops the build if they disagree. It also catches a missing row, because a value-initialised row has Family::Earth and cannot match a later position. A family added after Eris would still need its own row and a larger array, since the check covers only the rows that exist.

The comment above the operations has to change too. It says that each operation shows its group and hides the rest, without saying where the main panel and the controls are decided. I reword it to point to the table and to openFamily, and keep its explanation of why the family's own moon objects stay as they were. On the include side, only the standard headers for std::array and std::size_t are needed.

A test should pin the outcome for each family rather than the table. It can start with moonPanel hidden and check that only Moon, Europa, Enceladus and Titan show it, and that Titan alone among the nine hides enceladusMainPanel. It should also empty one control slot at a time and check both the slot that the fault names and the state of the other two controls. Emptying moonAll separates the Jupiter order from the Mars order, and emptying moonCrosVanished separates the Earth order from both.

@@ -1,6 +1,9 @@
 // The moons screen's navigation, its two views and the nine family operations.
 
 #include "screens/moon_script.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "shell/navigation.hpp"
 
@@ -12,6 +15,56 @@
 using engine::hide;
 using engine::show;
 using Family = MoonScript::Family;
+using Member = MoonScript::Member;
+
+// The controls that every family operation hides, in the order it hides them. The order shows
+// when one of the slots is empty: the operation ends there, with the ones before it hidden. The
+// families differ in where the scene-changer button stands.
+using Controls = std::array<Member, 3>;
+constexpr Controls kSceneButtonFirst = {
+    &MoonScript::sceneChangButn, &MoonScript::moonCrosVanished, &MoonScript::moonAll};
+constexpr Controls kSceneButtonSecond = {
+    &MoonScript::moonCrosVanished, &MoonScript::sceneChangButn, &MoonScript::moonAll};
+constexpr Controls kSceneButtonLast = {
+    &MoonScript::moonCrosVanished, &MoonScript::moonAll, &MoonScript::sceneChangButn};
+
+// What a family operation does to the screen around its family.
+struct Opening {
+  Family family;
+  Member group;    // shown first
+  bool mainPanel;  // shown after the group; where false, the main panel stays as it was
+  Controls hidden;
+};
+
+// One row per family, in the order of Family: openFamily finds a row by its place.
+constexpr std::array<Opening, 9> kOpenings = {{
+    {Family::Earth, &MoonScript::earthMoons, true, kSceneButtonFirst},
+    {Family::Mars, &MoonScript::marsMoons, false, kSceneButtonSecond},
+    {Family::Jupiter, &MoonScript::jupiterMoons, true, kSceneButtonLast},
+    {Family::Saturn, &MoonScript::saturnMoons, true, kSceneButtonLast},
+    {Family::Uranus, &MoonScript::uranusMoons, true, kSceneButtonLast},
+    {Family::Neptune, &MoonScript::neptuneMoons, false, kSceneButtonSecond},
+    {Family::Pluto, &MoonScript::plutoMoons, false, kSceneButtonSecond},
+    {Family::Haumea, &MoonScript::haumeaMoons, false, kSceneButtonSecond},
+    {Family::Eris, &MoonScript::erisMoons, false, kSceneButtonSecond},
+}};
+
+constexpr bool openingsFollowFamilies() {
+  for (std::size_t i = 0; i < kOpenings.size(); ++i) {
+    if (kOpenings[i].family != static_cast<Family>(i)) return false;
+  }
+  return true;
+}
+static_assert(openingsFollowFamilies(), "each opening stands at its family's place in Family");
+
+// The first steps of a family operation: shows the family's group, and the main panel where the
+// family brings it up, then hides the controls.
+void openFamily(const MoonScript& screen, Family family) {
+  const Opening& opening = kOpenings[static_cast<std::size_t>(family)];
+  show(screen.*opening.group);
+  if (opening.mainPanel) show(screen.moonPanel);
+  for (Member control : opening.hidden) hide(screen.*control);
+}
 }  // namespace
 
 void MoonScript::update() {
@@ -76,37 +129,35 @@
   hideMoonObjectsExcept({&MoonScript::urnausMiranda});
 }
 
-// Each family operation shows its group, hides every other family group and every moon object
-// outside its family; the family's own moon objects stay as they were, for the moon operations
-// to show one at a time.
+// Each family operation starts with openFamily, which shows its group and sets the main panel
+// and the controls as the family's row of kOpenings says. It then hides every other family group
+// and every moon object outside its family; the family's own moon objects stay as they were, for
+// the moon operations to show one at a time. Where an operation departs from this, its own
+// comment says so.
 
 void MoonScript::Moon() {
-  show({&earthMoons, &moonPanel});
-  hide({&sceneChangButn, &moonCrosVanished, &moonAll});
+  openFamily(*this, Family::Earth);
   hideOtherFamilyGroups(Family::Earth);
   hideMoonObjectsOutside(Family::Earth);
   adTrigger(*this);
 }
 
 void MoonScript::MarsMons() {
-  show(marsMoons);
-  hide({&moonCrosVanished, &sceneChangButn, &moonAll});
+  openFamily(*this, Family::Mars);
   hideOtherFamilyGroups(Family::Mars);
   hideMoonObjectsOutside(Family::Mars);
   adTrigger(*this);
 }
 
 void MoonScript::Europa() {
-  show({&jupiterMoons, &moonPanel});
-  hide({&moonCrosVanished, &moonAll, &sceneChangButn});
+  openFamily(*this, Family::Jupiter);
   hideOtherFamilyGroups(Family::Jupiter);
   hideMoonObjectsOutside(Family::Jupiter);
   adTrigger(*this);
 }
 
 void MoonScript::Enceladus() {
-  show({&saturnMoons, &moonPanel});
-  hide({&moonCrosVanished, &moonAll, &sceneChangButn});
+  openFamily(*this, Family::Saturn);
   hideOtherFamilyGroups(Family::Saturn);
   hideMoonObjectsOutside(Family::Saturn);
   adTrigger(*this);
@@ -115,16 +166,15 @@
 // Titan opens the Uranus family group, where Titan's reading panels are reached, and takes
 // away Enceladus's main panel.
 void MoonScript::Titan() {
-  show({&uranusMoons, &moonPanel});
-  hide({&moonCrosVanished, &moonAll, &sceneChangButn, &enceladusMainPanel});
+  openFamily(*this, Family::Uranus);
+  hide(enceladusMainPanel);
   hideOtherFamilyGroups(Family::Uranus);
   hideMoonObjectsOutside(Family::Uranus);
   adTrigger(*this);
 }
 
 void MoonScript::NeptuneMoonse() {
-  show(neptuneMoons);
-  hide({&moonCrosVanished, &sceneChangButn, &moonAll});
+  openFamily(*this, Family::Neptune);
   hideOtherFamilyGroups(Family::Neptune);
   // Not the family rule: Proteus of its own family goes, while Triton and, of the Uranus
   // family, Umbriel stay as they were.
@@ -133,23 +183,20 @@
 }
 
 void MoonScript::PlutoMoone() {
-  show(plutoMoons);
-  hide({&moonCrosVanished, &sceneChangButn, &moonAll});
+  openFamily(*this, Family::Pluto);
   hideOtherFamilyGroups(Family::Pluto);
   hideMoonObjectsOutside(Family::Pluto);
   adTrigger(*this);
 }
 
 void MoonScript::HaumeaMoone() {
-  show(haumeaMoons);
-  hide({&moonCrosVanished, &sceneChangButn, &moonAll});
+  openFamily(*this, Family::Haumea);
   hideOtherFamilyGroups(Family::Haumea);
   hideMoonObjectsOutside(Family::Haumea);
 }
 
 void MoonScript::erisMoone() {
-  show(erisMoons);
-  hide({&moonCrosVanished, &sceneChangButn, &moonAll});
+  openFamily(*this, Family::Eris);
   hideOtherFamilyGroups(Family::Eris);
   hideMoonObjectsOutside(Family::Eris);
 }
